When a table-driven check in the message tests fails, it is often hard to tell which input caused it. The header and body tables print only the compared values. The checks on text before the header print that text raw, so a byte order mark or blank lines do not show. Among the very large inputs, only the subject check prints a clue, and two of the inputs give the same one. Failures in these four loops should identify their case readably, without dumping megabytes of input. What is checked must stay the same.

I start from what a failing assertion prints in these loops. In the header table, the check on `item.sender` compares against `c.sender` and streams nothing else. A reader sees the two values and the expressions, but not the headers that were parsed. The body table is similar: its single `EXPECT_EQ` shows the actual and expected body, so I have to search the table for the matching expectation to find the input.

The loop over `before` does stream its input, but in raw form. One prefix is the three bytes EF BB BF, and another is `"\r\n\n"`. Streamed as they stand, the first is usually invisible on a terminal and the second is only empty lines. So for exactly these two prefixes the extra text says almost nothing. The `raw_message` check streams no text at all, although its expected value begins with the prefix.

The loop over large inputs has a different problem. Only the subject check carries a hint, `text.substr(0, 40)`, while the checks on `raw_message` and `size` have none. The hint is also ambiguous. The text `Content-Type: multipart/mixed; boundary=` is exactly 40 characters long, so the case with a million empty parts is cut off just before its boundary value. The `nested` input is a chain of multipart levels and probably begins with the same 40 characters, which would make the two hints identical. And because `raw_message` is compared through `EXPECT_TRUE`, its failure says only that the comparison was false.

`SCOPED_TRACE` from the test library fits all four loops. It attaches its text to each assertion failure in the enclosing scope, so one statement per iteration covers all the checks there, including any that are added later. The alternative that the code itself suggests is to append `<<` to each assertion. That is how the hints came to be uneven, since each new check has to remember it. With the trace in place, the streamed `before` and the `substr` hint are redundant, so I drop them; the comparisons themselves stay as they are.

For the three tables with short inputs, the input itself is the best label, and I pass it through `::testing::PrintToString`. This quotes the string and escapes line breaks and unprintable bytes. The header and body inputs are `std::string_view`, and I convert them to `std::string` first, because older versions of the library may print a view as a list of characters. The last header case has raw windows-1251 bytes in its From line, so escaping also keeps invalid UTF-8 out of the trace.

Printing the input is not an option for the large cases, as one of them is 8 million repetitions of a five-byte field. A longer prefix would separate the two multipart cases, but it would still leave the reader to work out what the input is meant to strain. So I give each case a short name, which makes the array one of pairs of `std::string_view` and `std::string`. The inputs are built by the same expressions in the same order, and the temporaries are moved into the pairs, so no second copy of a 40 MB string is made.

Two examples show the difference. If the subject check fails for the prefix `"\r\n\n"`, the present message ends in blank lines, while the new trace contains `"\r\n\n"` with visible escapes. If the `size` check fails for the million empty parts, the present output gives two numbers and no input. The new output adds `a million empty parts`, and the nested case reads `nested multiparts` instead.

There is one limit. A trace is attached to assertion failures, so an exception that leaves `Read` unwinds the scope before the library reports it, and the case is not named. The streamed text has the same limit today, so nothing is lost. No new test is needed, because the expectations do not change and passing runs print nothing more. To check the wording, it is enough to break one expected value in each loop locally and read the output.

@@ -52,6 +52,7 @@
        "Иван", "", "й"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.headers)));
     // Each header set is closed by a blank line and a one-line body, so every case also checks
     // that header parsing leaves the body untouched.
     const New_Item item = Read(std::string(c.headers) + "\n\nbody\n");
@@ -125,9 +126,11 @@
   // for byte.
   for (const std::string before :
        {"\xEF\xBB\xBF", "\r\n\n", "no field\n", "From a@b Fri Aug 23 02:32:53 2002\n"}) {
+    // Escaped, because a byte order mark or a blank line does not show when printed as it is.
+    SCOPED_TRACE(::testing::PrintToString(before));
     const New_Item item = Read(before + mail);
-    EXPECT_EQ(item.subject, "s") << before;
-    EXPECT_EQ(item.body, "From x\n>From y\n") << before;
+    EXPECT_EQ(item.subject, "s");
+    EXPECT_EQ(item.body, "From x\n>From y\n");
     EXPECT_EQ(item.raw_message, before + mail);
   }
   // A line without a colon inside the header is skipped rather than ending it, so the Subject
@@ -165,7 +168,10 @@
        "abcde"},
       {"Content-Type: multipart/mixed; boundary=never\n\nno part at all\n", "no part at all\n"},
   };
-  for (const auto& [message, body] : cases) EXPECT_EQ(Read("From: a@b\n" + std::string(message)).body, body);
+  for (const auto& [message, body] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(message)));
+    EXPECT_EQ(Read("From: a@b\n" + std::string(message)).body, body);
+  }
 }
 
 TEST_F(Mime_Test, Attachments_Have_Names_And_Sizes) {
@@ -267,21 +273,26 @@
   // Each case strains one part of the parser: deep nesting, long groups, unbalanced comments,
   // brackets and quotes, unclosed encoded words, endless parameter continuations, 8 million header
   // fields (40 MB), a million empty parts, a thousand message parts, and broken HTML.
-  const std::string cases[] = {
-      nested + "\ntext\n",
-      "To: " + Repeat("a:", 40'000) + "\n\n",
-      "To: " + Repeat("(", 80'000) + Repeat("<", 80'000) + Repeat("\"\\", 80'000) + "\n\n",
-      "X: " + Repeat("=?utf-8?Q?a ", 100'000) + "\n\n",
-      "Content-Type: text/plain" + Repeat("; a*0*=\"", 100'000) + "\n\n",
-      Repeat("a: b\n", 8'000'000) + "\n",
-      "Content-Type: multipart/mixed; boundary=b\n\n" + Repeat("--b\n\n", 1'000'000),
-      Repeat("--b\nContent-Type: message/rfc822\n\n", 1000),
-      "Content-Type: text/html\n\n" + Repeat("<a =\"&aa<!--", 100'000)};
-  for (const std::string& text : cases) {
+  // Failures show the name of a case: the inputs are too long to print, and two of them start alike.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"nested multiparts", nested + "\ntext\n"},
+      {"nested groups", "To: " + Repeat("a:", 40'000) + "\n\n"},
+      {"unbalanced comments, brackets and quotes",
+       "To: " + Repeat("(", 80'000) + Repeat("<", 80'000) + Repeat("\"\\", 80'000) + "\n\n"},
+      {"unclosed encoded words", "X: " + Repeat("=?utf-8?Q?a ", 100'000) + "\n\n"},
+      {"parameter continuations", "Content-Type: text/plain" + Repeat("; a*0*=\"", 100'000) + "\n\n"},
+      {"millions of header fields", Repeat("a: b\n", 8'000'000) + "\n"},
+      {"a million empty parts",
+       "Content-Type: multipart/mixed; boundary=b\n\n" + Repeat("--b\n\n", 1'000'000)},
+      {"a thousand message parts", Repeat("--b\nContent-Type: message/rfc822\n\n", 1000)},
+      {"broken HTML", "Content-Type: text/html\n\n" + Repeat("<a =\"&aa<!--", 100'000)},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     const std::string message = "From: a@b\nSubject: " + std::string(100'000, 's') + "\n" + text;
     // Read_Mime_Message is called directly here, without the importer or its writer.
     const New_Item item = Read_Mime_Message(message);
-    EXPECT_EQ(item.subject.size(), 100'000U) << text.substr(0, 40);
+    EXPECT_EQ(item.subject.size(), 100'000U);
     // EXPECT_TRUE means a failure reports no copy of the multi-megabyte strings.
     EXPECT_TRUE(item.raw_message == message);
     EXPECT_EQ(item.size, static_cast<std::int64_t>(message.size()));
